A child's report is built from several separate reads of the memory file, and a read that fails counts as nothing. A damaged reviews table therefore gives a parent a report with no reviews and no error. Another copy of the program can also write between two reads, so the figures may not agree.

Take the figures of one report from a single moment. When a table that exists cannot be read, return the empty report and say why, through forChild's error or the open database's last error. An older file without the log tables must still give its report without an error.

The figures come from one QSqlQuery that compute runs over and over: five minimum times, then the introductions, the reviews, the stays, the arithmetic sets, the session count, the due characters and the hardest ones. Apart from the minimum times and the session count, each use has the same shape: if exec succeeds, loop over next, then call finish. None of these places has an else branch, and none looks at lastError, so a statement that fails leaves its figures at their starting values.

That tolerance is deliberate in one case. The comment above the minimum times says that a file of an older schema has no log yet, and that its queries fail and count as nothing. The trouble is that a missing table and an unreadable table look the same to this code. The first is normal and should pass quietly, while the second means the report is wrong.

A concrete input shows it. Take a file where state holds 40 introduced characters and is intact, while reading reviews fails at the first step. Today the minimum over reviews returns nullopt and the one over state supplies first, so the work goes on. The introductions count 40, but the reviews loop never runs and r.reviews stays 0. forChild returns that report and leaves error untouched, so the parent sees a child who has met 40 characters and never reviewed one.

A failure halfway is worse, because it is harder to notice. If next fails after 300 of 900 reviews, the while loop ends exactly as it does at the last row, and r.reviews is 300. The finish call that follows resets the query's error, so even a later check would find nothing. Any check has to sit between the last next and the finish.

The second weakness is timing. The memory file is in WAL mode and several copies of the program may hold it open at once. Each SELECT here runs outside a transaction, so each sees whatever is committed when it starts. If another copy introduces a character after the introductions are read and before the due list is read, dueCount can include a character that the introductions did not count. Nothing is damaged, but two figures on one page disagree.

Both problems belong to how the tables are read, not to how the figures are worked out, so I put the reading into one small class, TableReader. It owns the query, opens a transaction when it is constructed and rolls it back when it is destroyed, since nothing is written. A deferred transaction in SQLite fixes its view at the first read, and the reader's first statement is its own list of tables. Everything after that comes from the same moment.

That list of tables is what separates missing from unreadable. select returns false without an error when the file has no such table, so an older file without sessions, activities or arithmetic still gives a report. A table that is present but fails in prepare, exec or next leaves a QSqlError behind. I read the names from sqlite_master with the reader's own query instead of calling QSqlDatabase::tables(), because that function returns only a list: a failure there would look like a file with no tables, which is the very confusion I want to remove.

I considered matching the error text for "no such table" after a failed statement. That depends on SQLite's wording, and it would still need the check in every place. I also considered a function that takes a callback per row. It would be tidy, but the loops use continue and share many locals, so their bodies would have to be rewritten for no gain. Keeping select and next in the shape of the present exec and next leaves the arithmetic of the report as it is, with q now a const reference to the reader's current row.

After the first error, select refuses every further table. That keeps the first error as the one reported, which is the useful one, and it means figuresFrom needs no checks of its own. It simply finishes with incomplete figures, and its two callers throw those away. next stores the error before it calls finish, for the reason given above.

The public signatures have to stay. compute takes no error parameter, and forChild cannot learn from the returned report alone whether a read failed. I therefore move the body into a file-local figuresFrom that takes the reader, and let each public function inspect the reader afterwards. forChild writes the error text and returns the empty report it already prepares for a file that will not open, with child and today filled in. The report window and the command line tool both pass an error pointer already, so they need no change to receive the text.

compute should behave the same way for a file that is already open. On failure it hands the QSqlError to db.fail, which the database class offers for exactly this, and returns a report with only today set. Someone who calls compute directly on a partly unreadable file gets incomplete figures now and will get an empty report with lastError filled in. I do not have forChild test db.lastError() instead, because I would then have to rely on a successful open always leaving it empty, and that still has to be checked.

One edge case is a caller of compute that is already inside a transaction. SQLite refuses a nested BEGIN, transaction returns false, and the reader remembers that it did not open one. The reads then run inside the caller's transaction, which gives the same single view, and the destructor leaves that transaction alone. In forChild the reader is declared after the database, so it is destroyed first and its copy of the connection is gone before the file closes.

With the first example the new lines behave differently from the start. The minimum over state gives a time, and the minimum over reviews fails and stores the error. Each later select returns false, and forChild returns the empty report with the text of that error. In the halfway case, next fails after row 300, stores the error and ends the loop, and the 300 is discarded. For an intact file the statements, their order and their bound values are the same as before, so the figures are too.

Tests should pin three things. A file that has state and reviews but no log tables gives its figures and leaves error empty. A file whose reviews table exists without a column the query needs, which is an easy way to force a failure, gives isEmpty() and a non-empty error from forChild, and the same empty report plus a non-empty lastError from compute. Last, calling compute inside a transaction the test itself began returns the usual figures, and the test can still commit afterwards.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +58,81 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
-std::optional<qint64> earliest(QSqlQuery &q, const QString &sql)
-{
-    if (!q.exec(sql) || !q.next() || q.isNull(0))
-        return std::nullopt;
-    return q.value(0).toLongLong();
+// Reads the tables for one report, one SELECT after the other: all as of the same moment,
+// whatever another copy of the program writes meanwhile. The first error is kept, and nothing
+// more is read after it.
+class TableReader
+{
+public:
+    explicit TableReader(const QSqlDatabase &connection)
+        : m_connection(connection), m_query(connection)
+    {
+        m_query.setForwardOnly(true);
+        // Refused when the connection is in a transaction already, which serves as well.
+        m_snapshot = m_connection.transaction();
+        if (run(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s, {}))
+            while (next())
+                m_tables.append(m_query.value(0).toString());
+    }
+    ~TableReader()
+    {
+        m_query.finish();
+        if (m_snapshot)
+            m_connection.rollback();
+    }
+    TableReader(const TableReader &) = delete;
+    TableReader &operator=(const TableReader &) = delete;
+
+    // Starts a SELECT from table, to be read with next() to its end. False when there is
+    // nothing to read: the file has no such table (no error), or this or an earlier read failed.
+    bool select(const QString &table, const QString &sql, const QVariantList &values = {})
+    {
+        return !m_error.isValid() && m_tables.contains(table) && run(sql, values);
+    }
+    // The next row; false after the last one, and when the reading breaks off with an error.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        // Kept before finish(), which clears it.
+        if (m_query.lastError().isValid())
+            m_error = m_query.lastError();
+        m_query.finish();
+        return false;
+    }
+    const QSqlQuery &row() const { return m_query; }
+    QSqlError error() const { return m_error; }
+
+private:
+    bool run(const QString &sql, const QVariantList &values)
+    {
+        if (m_query.prepare(sql)) {
+            for (const QVariant &value : values)
+                m_query.addBindValue(value);
+            if (m_query.exec())
+                return true;
+        }
+        m_error = m_query.lastError();
+        return false;
+    }
+
+    QSqlDatabase m_connection;
+    QSqlQuery m_query;
+    QStringList m_tables;
+    QSqlError m_error;
+    bool m_snapshot = false; // the transaction is ours to end
+};
+
+std::optional<qint64> earliest(TableReader &tables, const QString &table, const QString &column)
+{
+    std::optional<qint64> time;
+    if (tables.select(table, u"SELECT min(%1) FROM %2"_s.arg(column, table))) {
+        while (tables.next()) {
+            if (!tables.row().isNull(0))
+                time = tables.row().value(0).toLongLong();
+        }
+    }
+    return time;
 }
 
 // The last day on which a review that left this stability is still remembered: elapsed t
@@ -83,6 +157,9 @@
     c.reviews = q.value(4).toInt();
     return c;
 }
+
+// The report without the child's name; worth nothing when tables has an error afterwards.
+LearningReport figuresFrom(TableReader &tables, const QDateTime &now, int days);
 
 } // namespace
 
@@ -102,30 +179,49 @@
             *error = opening.error;
         return empty;
     }
-    LearningReport report = compute(db, now, days);
+    TableReader tables(db.connection());
+    LearningReport report = figuresFrom(tables, now, days);
+    if (tables.error().isValid()) {
+        if (error)
+            *error = tables.error().text();
+        return empty;
+    }
     report.child = child;
     return report;
 }
 
+// When a table cannot be read the report is empty and db's last error tells why.
 LearningReport ReportFigures::compute(MemoryDatabase &db, const QDateTime &now, int days)
+{
+    TableReader tables(db.connection());
+    LearningReport report = figuresFrom(tables, now, days);
+    if (!tables.error().isValid())
+        return report;
+    db.fail(tables.error());
+    LearningReport empty;
+    empty.today = now.date();
+    return empty;
+}
+
+namespace {
+
+LearningReport figuresFrom(TableReader &tables, const QDateTime &now, int days)
 {
     LearningReport r;
     r.today = now.date();
-    QSqlQuery q(db.connection());
-    q.setForwardOnly(true);
+    const QSqlQuery &q = tables.row();
 
     // Where the history starts: the earliest thing the file knows.
-    // A file of an older schema has no log yet: its queries fail and count as nothing.
+    // A file of an older schema has no log yet: the missing tables count as nothing.
     std::optional<qint64> first;
-    for (const QString &sql :
-         {u"SELECT min(introduced) FROM state"_s, u"SELECT min(time) FROM reviews"_s,
-          u"SELECT min(login) FROM sessions"_s, u"SELECT min(start) FROM activities"_s,
-          u"SELECT min(time) FROM arithmetic"_s}) {
-        const std::optional<qint64> t = earliest(q, sql);
+    for (const auto &[table, column] :
+         {std::pair(u"state"_s, u"introduced"_s), std::pair(u"reviews"_s, u"time"_s),
+          std::pair(u"sessions"_s, u"login"_s), std::pair(u"activities"_s, u"start"_s),
+          std::pair(u"arithmetic"_s, u"time"_s)}) {
+        const std::optional<qint64> t = earliest(tables, table, column);
         if (t && (!first || *t < *first))
             first = t;
     }
-    q.finish();
     if (!first)
         return r;
     r.firstDay = std::min(QDateTime::fromMSecsSinceEpoch(*first).date(), r.today);
@@ -150,10 +246,9 @@
 
     // Met: the day each character was introduced.
     QList<int> introduced(n + 1, 0), familiar(n + 1, 0), remembered(n + 1, 0);
-    if (q.exec(u"SELECT introduced FROM state"_s))
-        while (q.next())
+    if (tables.select(u"state"_s, u"SELECT introduced FROM state"_s))
+        while (tables.next())
             ++introduced[std::max(0, dayTable.indexOf(q.value(0).toLongLong()))];
-    q.finish();
 
     // Every review once, in the order given: the weekly rates, the first move to familiar and,
     // replayed through FSRS, the days on which each character was remembered.
@@ -174,8 +269,9 @@
         ++remembered[from];
         --remembered[to + 1];
     };
-    if (q.exec(u"SELECT character, time, rating, source FROM reviews"_s)) {
-        while (q.next()) {
+    if (tables.select(u"reviews"_s,
+                      u"SELECT character, time, rating, source FROM reviews"_s)) {
+        while (tables.next()) {
             ++r.reviews;
             const int day = dayTable.indexOf(q.value(1).toLongLong());
             const auto rating = Rating(std::clamp(q.value(2).toInt(), 1, 4));
@@ -204,7 +300,6 @@
             }
         }
     }
-    q.finish();
     for (const Replay &c : std::as_const(replays))
         remember(c.day, c.rememberedTo);
 
@@ -221,16 +316,18 @@
     for (int i = n - LearningReport::kMinuteDays; i < n; ++i)
         r.minutes.append({dayTable.date(i), {}});
     const int minutesStart = n - LearningReport::kMinuteDays;
-    q.prepare(u"SELECT activity, start, end FROM activities WHERE start >= ? ORDER BY start"_s);
-    q.addBindValue(dayTable.midnight(minutesStart) - 24 * 3600 * 1000);
+    const qint64 staysFrom = dayTable.midnight(minutesStart) - 24 * 3600 * 1000;
     struct Stay
     {
         int activity;
         qint64 start, end;
     };
     QList<Stay> stays;
-    if (q.exec()) {
-        while (q.next()) {
+    if (tables.select(
+                u"activities"_s,
+                u"SELECT activity, start, end FROM activities WHERE start >= ? ORDER BY start"_s,
+                {staysFrom})) {
+        while (tables.next()) {
             Activity a;
             if (!SessionLog::activityNamed(q.value(0).toString(), a))
                 continue;
@@ -238,7 +335,6 @@
                 {int(a), q.value(1).toLongLong(), q.isNull(2) ? -1 : q.value(2).toLongLong()});
         }
     }
-    q.finish();
     const qint64 nowMs = now.toMSecsSinceEpoch();
     for (qsizetype i = 0; i < stays.size(); ++i) {
         Stay s = stays[i];
@@ -258,8 +354,8 @@
         }
     }
 
-    if (q.exec(u"SELECT time, right, total FROM arithmetic"_s)) {
-        while (q.next()) {
+    if (tables.select(u"arithmetic"_s, u"SELECT time, right, total FROM arithmetic"_s)) {
+        while (tables.next()) {
             if (LearningReport::Week *week = weekOf(dayTable.indexOf(q.value(0).toLongLong()))) {
                 ++week->arithmeticSets;
                 week->arithmeticRight += q.value(1).toInt();
@@ -267,29 +363,30 @@
             }
         }
     }
-    q.finish();
     r.weeks = weeks.values();
 
-    if (q.exec(u"SELECT count(*) FROM sessions"_s) && q.next())
-        r.sessions = q.value(0).toInt();
-    q.finish();
-
-    q.prepare(u"SELECT character, stability, due, lapses, reps FROM state WHERE due <= ? "
-              "ORDER BY due, stability IS NULL, stability, character"_s);
-    q.addBindValue(r.today.toString(Qt::ISODate));
-    if (q.exec()) {
-        while (q.next()) {
+    if (tables.select(u"sessions"_s, u"SELECT count(*) FROM sessions"_s))
+        while (tables.next())
+            r.sessions = q.value(0).toInt();
+
+    if (tables.select(u"state"_s,
+                      u"SELECT character, stability, due, lapses, reps FROM state WHERE due <= ? "
+                      "ORDER BY due, stability IS NULL, stability, character"_s,
+                      {r.today.toString(Qt::ISODate)})) {
+        while (tables.next()) {
             if (r.dueCount++ < LearningReport::kDueShown)
                 r.due.append(characterOf(q));
         }
     }
-    q.finish();
-    q.prepare(u"SELECT character, stability, due, lapses, reps FROM state "
-              "WHERE stability IS NOT NULL ORDER BY lapses DESC, stability, character LIMIT ?"_s);
-    q.addBindValue(LearningReport::kHardestShown);
-    if (q.exec())
-        while (q.next())
+    if (tables.select(u"state"_s,
+                      u"SELECT character, stability, due, lapses, reps FROM state "
+                      "WHERE stability IS NOT NULL "
+                      "ORDER BY lapses DESC, stability, character LIMIT ?"_s,
+                      {LearningReport::kHardestShown})) {
+        while (tables.next())
             r.hardest.append(characterOf(q));
-    q.finish();
+    }
     return r;
 }
+
+} // namespace
